On a surround output device, the start and stop cues play at the same level from every speaker, including the centre, subwoofer and rear ones. A short notification should come from the front left and right speakers only, with the other channels silent. Mono and stereo devices must sound as they do today.

For each frame, cue_tone_callback computes one value and fills the whole frame with it, from at up to at + group or the end of the buffer. The channel's position in the frame plays no part. That is right for mono and stereo, but on a 5.1 or 7.1 device the same sine also goes to the centre, subwoofer and rear channels. Both dictation cues, "start" and "stop", go through play_cue, so both are affected.

I want to limit the tone to the first two channels of each frame and write 0.0f to the rest. Opening the stream with two channels instead would make the sound depend on the device accepting a format other than its default, and CueTone would then describe a different stream from the one the device offers. Choosing the channels while filling keeps the stream format as it is and needs no new field in CueTone. The silent channels have to be written explicitly, because the callback is responsible for the whole buffer and should not rely on it arriving zeroed. I assume that the first two channels are front left and front right, which is the usual interleaved order; that probably holds for the audio backends, but it still has to be checked there.

Take a frame whose value is 0.05. With six channels, the present fill stores 0.05 six times; the new one stores 0.05, 0.05, 0, 0, 0, 0. With two channels both give 0.05, 0.05, and with one channel both give a single 0.05. The level per speaker does not change, so a surround system sounds quieter overall, simply because fewer speakers play.

The last frame can be cut short when the buffer is not a multiple of group, so the frame has to be bounded by the remaining samples first and the front pair by the frame's size. A remainder of one sample then gets the tone, and a remainder of three gets two tone samples and one zero. A test should fill a six-channel buffer with a non-zero marker beforehand, then check that channels 0 and 1 match the mono tone and that the other four are exactly zero. It should also cover a short last frame.

@@ -60,6 +60,10 @@
 
 constexpr auto cue_duration = std::chrono::milliseconds(200);
 
+// A cue sounds on the first two channels of a frame, front left and front right in the usual
+// order. On a surround device the centre, subwoofer and rear channels after them stay silent.
+constexpr std::size_t cue_channels = 2;
+
 }  // namespace
 
 namespace {
@@ -118,8 +122,13 @@
     float envelope = tone.index < tone.length ? std::min(40.0f * g, 1.0f) * (1.0f - g) : 0.0f;
     float hz = tone.start_hz + g * (tone.end_hz - tone.start_hz);
     float value = std::sin(hz * 2.0f * std::numbers::pi_v<float> * t / tone.rate) * 0.12f * envelope;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-              buffer.begin() + static_cast<std::ptrdiff_t>(std::min(at + group, buffer.size())), value);
+    // The last frame is cut short when the buffer does not hold a whole number of frames.
+    const auto frame = buffer.subspan(at, std::min(group, buffer.size() - at));
+    const auto front = frame.first(std::min(cue_channels, frame.size()));
+    std::fill(front.begin(), front.end(), value);
+    // The buffer need not arrive zeroed, so the silent channels are written as well.
+    const auto silent = frame.subspan(front.size());
+    std::fill(silent.begin(), silent.end(), 0.0f);
     ++tone.index;
   }
 }
